The journal export can be limited only with --from and --to, so a school that accounts for its blanks month by month must work out the last day of each month itself. A wrong guess either fails or silently drops a day of prints.

Please add a --month option to --journal-export that takes YYYY-MM or MM.YYYY (M.YYYY too) and covers that whole month. It should be refused as wrong usage together with --from or --to, without --journal-export, or with a value that is no month. The help text and the message naming what goes with --journal-export should mention it.

The period of a journal export is two dates today, from and to, each filled by its own option, and the usage text says that both days are included. That is flexible, but a calendar month is the natural period for accounting, and it is awkward to express. The first day is always the same, while the last one depends on the month and, for February, on the year.

A wrong last day goes badly in two different ways. With --to 2024-02-30 the date does not exist, so the present branch answers that --to needs a date, YYYY-MM-DD or DD.MM.YYYY, which says nothing about February being shorter. With --to 2024-02-28 the date is fine, the run goes ahead, and everything printed on 29 February is missing from the file without a word. The second case is worse, because the file looks complete to whoever counts the blanks.

A month is fully described by its first and last day, so --month can write into the same from and to that the two existing options fill. The filter of the export already takes local dates with both days included, so the export needs no notion of a month. It also means that nothing new has to travel from reading the arguments to running them. The main program performs those as two separate steps, and the dates already make that trip. The flag's spelling goes into a constant beside the new helper, because this is the only code that compares against it.

For reading the value, I reuse ParseCommandLineDate instead of writing more patterns. It takes YYYY-MM-DD, DD.MM.YYYY and D.M.YYYY and returns false for anything else. So a month completed with day 1 becomes either 2024-02-01 or 1.02.2024, and the two options cannot drift apart in the shapes they accept. The last day is the first one plus daysInMonth() minus one, which leaves leap years to QDate. For --month 2024-02, from becomes 2024-02-01 and to becomes 2024-02-29, and --month 2.2024 gives the same pair. Today --month has no branch of its own and is probably refused as an unknown option.

Values that are not a month fall out of the same reuse. 2024-13 completes to 2024-13-01, which is not a valid date, and its dotted completion has the wrong shape, so the option answers that it needs a month. A full date such as 2024-02-10 fails as well, since neither completion of it is a date. I think refusing it is better than quietly widening one day to its month. The helper assigns first and last only once the value has been read, so a failure leaves both dates alone.

Combining --month with --from or --to needs a decision. If I let the later option win, --from 2024-06-10 --month 2024-05 would export all of May and ignore the --from without telling anyone. In the opposite order, from would be 10 June and to would be 31 May, and the user would read that --from is after --to without ever having given a --to. I refuse the combination in either order, and this check has to come before the comparison of from and to. A separate monthly flag is needed for that, because the dates themselves cannot show which option set them. A repeated --month simply takes the last value.

A month without a journal export would otherwise be ignored, so it gets its own refusal, in the same spirit as the rule for a lone date. The existing message about what goes with --journal-export currently says that only --from and --to do. That would become false, so it names --month too. A script that compares that sentence word for word would notice the new wording. The usage text gains a synopsis line and a description of the option.

Tests should pin down the dates in the parsed run for a leap February, an ordinary February and December, in both the ISO and the dotted form. They should also expect the usage exit status for 2024-13, for a full date, for a missing value, for --month with --from in either order, and for --month without --journal-export. An export with only --from and --to should still give the dates it was given.

@@ -38,6 +38,7 @@
     "                [--correction DX,DY[,SX,SY]] SHEET\n"
     "       dudavavo --check SHEET [--layout FILE.blf] [--shared-data FILE.ini]\n"
     "       dudavavo --journal-export FILE.csv|FILE.ods [--from DATE] [--to DATE]\n"
+    "       dudavavo --journal-export FILE.csv|FILE.ods --month MONTH\n"
     "       dudavavo --to-csv SHEET\n"
     "       dudavavo --help | --version\n"
     "       dudavavo                      (opens the window)\n"
@@ -59,6 +60,8 @@
     "                           which blanks were spoiled) to FILE, oldest first: .csv (UTF-8) or .ods\n"
     "  --from DATE, --to DATE   only what was printed on these days and between them (local dates,\n"
     "                           both included), DATE as YYYY-MM-DD or DD.MM.YYYY\n"
+    "  --month MONTH            only what was printed in this month, MONTH as YYYY-MM or MM.YYYY;\n"
+    "                           takes the place of --from and --to\n"
     "  --to-csv SHEET           write the cells the import reads from SHEET (its active sheet) to standard\n"
     "                           output as CSV (RFC 4180, UTF-8), each cell as the import reads its text\n"
     "Exit status: 0 done (--check: nothing found), 1 an input could not be read or the output written,\n"
@@ -67,6 +70,25 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Goes with --journal-export: a whole month in place of --from and --to.
+constexpr QLatin1String MonthFlag("--month");
+
+// A month as YYYY-MM or MM.YYYY (M.YYYY too), turned into its first and last day. False for
+// anything else, and then both dates are left untouched.
+bool ParseCommandLineMonth(const QString& text, QDate& first, QDate& last)
+{
+    // Completed with day 1, a month has one of the shapes ParseCommandLineDate takes. For example,
+    // 2024-02 becomes 2024-02-01, and 02.2024 becomes 1.02.2024.
+    QDate day;
+    if (!ParseCommandLineDate(text + QStringLiteral("-01"), day) &&
+        !ParseCommandLineDate(QStringLiteral("1.") + text, day)) {
+        return false;
+    }
+    first = day;
+    last = day.addDays(day.daysInMonth() - 1);
+    return true;
 }
 
 // The journal in the user's data folder, read as it is: nothing is created or moved.
@@ -222,6 +244,8 @@
     QDate& to = run.To;
     // Set by either date option so that a date without --journal-export can be refused.
     bool dated = false;
+    // Set by --month, which fills both dates and so must not meet --from or --to.
+    bool monthly = false;
     bool toCsv = false;
     const auto usage = [&](const QString& problem) {
         err << "dudavavo: " << problem << "\n\n" << Usage;
@@ -286,6 +310,12 @@
                 return usage(QStringLiteral("%1 needs a date: YYYY-MM-DD or DD.MM.YYYY").arg(a));
             }
             dated = true;
+        } else if (a == MonthFlag) {
+            QString text;
+            if (!value(text) || !ParseCommandLineMonth(text, from, to)) {
+                return usage(QStringLiteral("%1 needs a month: YYYY-MM or MM.YYYY").arg(a));
+            }
+            monthly = true;
         } else if (a == CommandLineFlags::Check) {
             check = true;
         } else if (a == CommandLineFlags::ToCsv) {
@@ -300,13 +330,20 @@
             return usage(QStringLiteral("one evaluation sheet at a time"));
         }
     }
+    // Checked before the dates are compared, because a month and a date overwrite each other.
+    if (monthly && dated) {
+        return usage(QStringLiteral("--month takes the place of --from and --to: give one or the other"));
+    }
+    if (monthly && journalFile.isEmpty()) {
+        return usage(QStringLiteral("--month goes with --journal-export"));
+    }
     // A journal export allows no sheet option at all; --from after --to is refused only when both
     // are given.
     if (!journalFile.isEmpty()) {
         if (check || !output.isEmpty() || !sheet.isEmpty() || !layoutFile.isEmpty() ||
             !sharedFile.isEmpty() || withBlank || corrected) {
             return usage(
-                QStringLiteral("--journal-export is a run of its own: only --from and --to go with it"));
+                QStringLiteral("--journal-export is a run of its own: only --from and --to, or --month, go with it"));
         }
         if (from.isValid() && to.isValid() && from > to) {
             return usage(QStringLiteral("--from is after --to"));
